The dialog's Maroon, Blue, Green and Red texts always use the same fixed colours, whatever the widget's background is. With a dark system palette these texts become hard to read, although they mark counters and port states. On a dark background they should appear in lighter tones that can still be told apart. On a light background, and for the other named colours, nothing should change.

SetTextColour and SetEnabledTextColour both take their colour straight from ColourOf and write it into the WindowText, ButtonText and Text roles. Neither looks at what the text is drawn on. StatisticsBinder uses these setters to put Maroon, Blue and Red on its counter texts and to colour a button from its mark. Those are fixed dark or saturated values chosen for a light dialog, so under a dark palette the texts that should stand out are the ones that fade.

The background belongs to the widget, so the decision has to be made where the widget is known, which is in the two text setters. ColourOf only receives a DlgColour, and it is a public function that panel backgrounds probably rely on too, so changing its results would reach further than text. I therefore want one file-local helper, TextColourFor, that both setters call. It reads the widget's own palette at its backgroundRole instead of the application palette, because a label on a light panel inside a dark dialog should keep the normal colours. It reads the Active group, so a control gets the same answer whether it is enabled or disabled when the setter runs.

The helper treats a background as dark when its qGray is below 96. I prefer that to the midpoint of 128, because a pure lime panel has a qGray of 127 and dark text is still readable there. Take Blue on a background of (50, 50, 50): qGray is 50, the present code writes (0, 0, 255), and the new code writes (144, 144, 255). On (240, 240, 240) qGray is 240, so both give (0, 0, 255). Maroon on the dark background goes from (128, 0, 0) to (224, 144, 144), while Red becomes (255, 96, 96), so the two remain distinct.

Lime is bright enough to stay as it is, and WindowText, InfoBk and BtnFace are system colours, so these still come from ColourOf on any background. Keep returns before the helper is reached. The Disabled roles in SetEnabledTextColour still come from the inherited palette. Calling a setter twice gives the same result, because the setters change only text roles and the decision rests on the background role. The tone is chosen at the time of the call, so a text that is coloured once probably keeps its tone until the setter runs again after a theme switch.

Tests should give a parent widget a dark Window colour and check the four lighter tones on a child label through both setters. They should repeat this with a light parent and expect exactly what ColourOf returns. A lime parent is worth a case for the threshold, and so is a disabled button, whose Disabled roles must still match the application palette. Existing checks that run under a light palette should see no difference.

@@ -73,9 +73,37 @@
     return {};
 }
 
+namespace {
+
+// The colour for text on the widget's own background. ColourOf gives Maroon (128, 0, 0), Blue
+// (0, 0, 255), Green (0, 128, 0) and Red (255, 0, 0), which are hard to read on a dark background;
+// there a lighter tone of the same hue stands in for each of them.
+QColor TextColourFor(const QWidget* w, DlgColour colour) {
+    // The Active group is read so that a disabled control gets the same answer as an enabled one.
+    const QColor background = w->palette().color(QPalette::Active, w->backgroundRole());
+    // The limit lies below the grey value of pure lime (127), which still carries dark text well.
+    constexpr int kDarkBelow = 96;
+    if (qGray(background.rgb()) >= kDarkBelow) return ColourOf(colour);
+    switch (colour) {
+        case DlgColour::Maroon: return QColor(224, 144, 144);
+        case DlgColour::Blue: return QColor(144, 144, 255);
+        case DlgColour::Green: return QColor(96, 208, 96);
+        case DlgColour::Red: return QColor(255, 96, 96);
+        // Lime is bright already, and the system colours follow the palette by themselves.
+        case DlgColour::Lime:
+        case DlgColour::InfoBk:
+        case DlgColour::BtnFace:
+        case DlgColour::WindowText:
+        case DlgColour::Keep: break;
+    }
+    return ColourOf(colour);
+}
+
+}  // namespace
+
 void SetTextColour(QWidget* w, DlgColour colour) {
     if (!w || colour == DlgColour::Keep) return;
-    const QColor c = ColourOf(colour);
+    const QColor c = TextColourFor(w, colour);
     QPalette pal = w->palette();
     // All three roles are set so that one call colours labels (WindowText), buttons (ButtonText)
     // and edits (Text) alike.
@@ -87,7 +115,7 @@
 
 void SetEnabledTextColour(QWidget* w, DlgColour colour) {
     if (!w || colour == DlgColour::Keep) return;
-    const QColor c = ColourOf(colour);
+    const QColor c = TextColourFor(w, colour);
     // The disabled roles are taken from the application palette for this widget, so a disabled
     // control keeps the system's disabled look instead of the chosen colour.
     const QPalette inherited = QApplication::palette(w);
